The activity section tests leave the edges of the accepted range unchecked. Saves with a day counter of 0, 7 or 8, and with totals at both ends of the signed 32-bit range, should be shown to load back unchanged. The damaged-section test mostly uses fragments that lack the other members, so a rejection does not show that the bad value caused it. It also starts from totals of 0, which hides a failed load that resets them. Cover wrong values inside otherwise complete sections, start from non-zero totals, and confirm that the undamaged save still loads.

The damaged-section test saves a small activity state, swaps a bad section into the text and expects `LoadLeavesModelsOnFailure` to return false. That is the right shape, but the inputs are weaker than they look. `"activity":{"wd":-1}` is not the good section with a bad day. It is a section with no `ts`, no `list` and no totals. If the reader ever began to insist on one of those members, this case would still be rejected, and the check on the day counter could disappear without the test noticing.

The starting state has a similar weakness. The test calls `SetActivity(2, 1699977600, {Task(1, 2, 0)}, 0, 0, 0)`, so all three totals are 0. `LoadLeavesModelsOnFailure` compares a snapshot taken before the load with one taken after it. A loader that clears the totals and then fails on a later value gives the same snapshot both times, because the totals were 0 already. With totals of 4, -5 and 6, the same fault changes the snapshot, and the helper aborts.

The accepted side needs attention too. The case `"tl":2147483648` pins the first number that is too large, but that test has no matching case saying that 2147483647 must load. A reader that refused every large total would pass it. The day counter matters even more in practice. `ActivityModel` stops counting reports once the counter is above `LAST_DAY`, which is 7, but the counter itself steps on each new day while the switch is on. A player who keeps playing therefore ends up with 8 in the save, and a reader that took 7 as an upper bound would reject that player's whole save.

I cover the limits with a test of their own that takes its text from `SaveDataModel::GameData()`. I could instead write a good section by hand and swap it in, as the damaged cases do. However, a value that has to load should come from the real writer, so that a mistake in my JSON cannot look like a loader fault. It also exercises writing at the limits: -2147483648 has to be written correctly before it can be read back.

That test runs for days 0, 7 and 8, with `total_lbox` at the largest signed 32-bit value, `total_adv` at the smallest and `total_vip` at 0. Before loading, I overwrite the state with 1 in every number and an empty list. Wiping to 0 would not be enough here, because a loader that skipped `wd` for day 0 or skipped `tv` would then appear correct. With 1 in place, day 0 comes back as 0 only if the load really sets it. I give the task a progress of 3, because a progress of 0 is seeded from the game state by the `ActivityTaskVo` constructor and would bring in a rule that this test is not about.

For the damaged values, I keep the existing fragments, since they also cover a missing claimed flag and an array in place of the section. Beside them I add a second group that starts from the complete good section and replaces one member at a time. For the day, the old input is `"activity":{"wd":-1}`, while the new one is the full section with `"wd":2` turned into `"wd":-1` and the stamp, the task and the totals still present. For `ta`, -5 becomes -2147483649, one below the smallest value that fits, which mirrors the accepted -2147483648 in the limits test.

The claimed flag gets both neighbours of its valid range, -1 and 2, because the comment above the test promises that anything other than 0 or 1 is refused. The day also gets the text `"2"`, a wrong type whose content would be a valid number. I leave a negative task progress out. The test's comment speaks of a counter below 0, but I would first have to check whether the reader counts a task's progress as one.

The second group does not need to repeat the separate checks on `wlc_day` and the list size. The helper's snapshot is built from the full save text, so it covers those values along with everything else. At the end, the same helper loads the untouched text and must return true. This shows that the base text was good and that the earlier rejections left nothing behind that blocks a later load. Whether a swapped text could also be refused for something outside the activity section still has to be checked, so I make no claim about that in the comments.

The comments need to follow. The file comment speaks of one test and "the other", and of both filling the model, which is wrong once there are three tests. The comment on the rejection test should also mention numbers beyond 32 bits, which it already exercises. For includes, I need `<limits>`, `<utility>` and `<vector>`, and I add `<cstdint>` because the file uses `int32_t` directly.

@@ -1,13 +1,17 @@
 /*
  * Checks how the activity section is written to and read from the save text. One test saves known
- * values, wipes the models and loads the text back; the other swaps damaged sections into a good
- * save and expects the load to fail without touching the models. Both fill ActivityModel through
- * the helpers below.
+ * values, wipes the models and loads the text back; another does the same with values at the ends
+ * of their ranges; the last swaps damaged sections into a good save and expects the load to fail
+ * without touching the models. All fill ActivityModel through the helpers below.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "liveops/activity/ActivityModel.h"
 #include "tests/persistence/save/SaveFixture.h"
@@ -61,13 +65,38 @@
   EXPECT_EQ(SaveDataModel::GameData(), text);
 }
 
-// A claimed flag other than 0 or 1, a counter below 0 or a wrong type rejects the save and
-// leaves the activity as it was.
+// The day counter at 0, at the last activity day and one past it, where it goes on stepping, and
+// totals at both ends of a signed 32-bit number come back unchanged.
+TEST_F(SaveTest, ActivityValuesAtTheirLimitsLoadBackEqual) {
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  constexpr int32_t least = std::numeric_limits<int32_t>::min();
+  for (const int32_t day : {0, ActivityModel::LAST_DAY, ActivityModel::LAST_DAY + 1}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    SetActivity(day, 1699977600, {Task(1, 3, 1)}, most, least, 0);
+    const std::string text = SaveDataModel::GameData();
+
+    // Wipes to 1 and not to 0, so that an expected 0 can only come from the text as well.
+    SetActivity(1, 1, {}, 1, 1, 1);
+    GameModel::GameState = GAME_STATE::no_game;
+    ASSERT_TRUE(SaveDataModel::ReadGame(text)) << text;
+    const ActivityModel& m = ActivityModel::Ist();
+    EXPECT_EQ(ActivityModel::wlc_day, day);
+    EXPECT_EQ(ActivityModel::ts, 1699977600);
+    EXPECT_EQ(m.list.size(), 1u);
+    EXPECT_EQ(m.total_lbox, most);
+    EXPECT_EQ(m.total_adv, least);
+    EXPECT_EQ(m.total_vip, 0);
+  }
+}
+
+// A claimed flag other than 0 or 1, a day counter below 0, a total beyond 32 bits or a wrong type
+// rejects the save and leaves the activity as it was. The totals start away from 0, so that a
+// failed load that resets them shows.
 TEST_F(SaveTest, AnActivitySectionOutOfRangeRejectsTheSave) {
-  SetActivity(2, 1699977600, {Task(1, 2, 0)}, 0, 0, 0);
+  SetActivity(2, 1699977600, {Task(1, 2, 0)}, 4, -5, 6);
   const std::string text = SaveDataModel::GameData();
   const std::string from =
-      R"("activity":{"wd":2,"ts":1699977600,"list":[{"id":1,"reward":0,"num":2}],"tl":0,"ta":0,"tv":0})";
+      R"("activity":{"wd":2,"ts":1699977600,"list":[{"id":1,"reward":0,"num":2}],"tl":4,"ta":-5,"tv":6})";
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << text;
   // Copies the good save before replacing the section, so no damaged case carries over into the
@@ -82,4 +111,18 @@
     EXPECT_EQ(ActivityModel::wlc_day, 2) << bad;
     EXPECT_EQ(ActivityModel::Ist().list.size(), 1u) << bad;
   }
+  // One value damaged in an otherwise complete section, so that no missing member can be the
+  // reason for the rejection.
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {R"("wd":2)", R"("wd":-1)"},          {R"("wd":2)", R"("wd":"2")"},
+      {R"("reward":0)", R"("reward":-1)"},  {R"("reward":0)", R"("reward":2)"},
+      {R"("tl":4)", R"("tl":2147483648)"},  {R"("ta":-5)", R"("ta":-2147483649)"},
+      {R"("tv":6)", R"("tv":2147483648)"},
+  };
+  for (const auto& [good, bad] : damages) {
+    std::string section = from;
+    section.replace(section.find(good), good.size(), bad);
+    EXPECT_FALSE(savecheck::LoadLeavesModelsOnFailure(with(section))) << section;
+  }
+  EXPECT_TRUE(savecheck::LoadLeavesModelsOnFailure(text)) << "the undamaged save must still load";
 }
